The tests for reading a chunked body run every read with the same idle limit of ten seconds, and none of them lets that limit run out. A client that goes quiet in the middle of a body is therefore untested, and so is one that is slow but keeps sending. Please cover both. Silence beyond the limit, wherever in the framing it falls, should end the read as failed with a reason. Pauses shorter than the limit should not end it, even when the body takes longer than the limit in total.

The `start` function of `Pair` spawns `read_chunked_body` with a literal `10s` as its last argument. That argument is the idle limit, and a test has no way to choose another one. The header of the reader promises that each read waits at most `idle` and that a timeout makes the body `kFailed` with the reason. Nothing in this fixture can exercise that promise in reasonable time.

Waiting out the present limit is not an option either. `run_until` in `StreamPair` also gives up after ten seconds, so a silent client would set the two deadlines racing, and the test could stop waiting just before the read ends. The limit has to be much shorter than the patience of the harness, which means that the test has to pass it in.

I give `start` a second parameter, `idle`, of type `std::chrono::milliseconds` and with a default of `10s`. Calls such as `pair.start()` and `start(already)` keep compiling and keep the limit they have now. Lowering the literal for every test would be simpler, but it would put a tight deadline on tests that have nothing to do with time and make them fragile on a loaded machine. A member set before `start` would also work, but a parameter keeps the limit next to the call it governs. Since the file now names `std::chrono` types itself, it should include `<chrono>` directly.

The promise has two sides, and each needs its own test. The first is that silence ends the read. I use a limit of 100 ms and send five beginnings of a body: nothing, part of a size line, part of a chunk's data, one whole chunk, and one whole chunk followed by unfinished trailers. The reader probably handles chunk data and framing in different branches, so a single stopping point could miss a read that has no limit set. The client socket stays open throughout, which separates this from the client that leaves, where the expected error is the message of `partial_message`.

Take the beginning `"5\r\nhe"`. Its size line announces five bytes and only two arrive, so the body cannot complete. With the fixed limit the read would sit there for ten seconds. With `idle` at 100 ms it should end shortly after that time as `kFailed`. I also check that at least 100 ms have passed since before `start`, because a read that fails at once for some other reason would otherwise satisfy the test. For the reason I only require a text that is not empty: the header promises a reason but not its wording, and I would rather not pin a message that I have only inferred.

The second side is that the limit applies to each read and not to the body as a whole. The test sends two five-byte chunks and the last chunk, 25 bytes in all, in pieces of three, with a pause of 100 ms before each piece. That makes nine pieces and at least 900 ms of pauses, against a limit of 500 ms. A reader that set its deadline once at the beginning would fail at about 500 ms. One that renews it for each read gives `kComplete` and `"helloworld"`. The test also checks that the elapsed time exceeds the limit, so that later changes to the numbers cannot quietly empty it of meaning.

Timing tests can be flaky, so the margins matter. In the silence test a slow machine only makes the read end later relative to the start, or lets the limit expire while the bytes are still being sent, and both outcomes still satisfy the checks. The slow client is the delicate one, since a stall could stretch a pause. A pause has to grow to five times its intended length before it reaches the limit, which seems enough without making the test long.

During the pauses the loop has to keep running `io`, because otherwise the stream's timer could not fire and a wrong deadline would show up late. I therefore pause through `run_until`, with a condition that also holds as soon as the read has a result, and not by sleeping the thread. The comment at the top of the file lists what these tests establish, so it should mention the idle limit as well.

@@ -1,7 +1,9 @@
 // Reading a chunked body: a chunk-size line and the trailer section are
 // bounded, and so is the read buffer while the body comes, whatever the
 // client sends; bodies within the bounds are read whole, and bytes behind
-// them stay for the next request.
+// them stay for the next request. The idle limit bounds each silence of the
+// client, not the time the whole body takes.
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -43,11 +45,12 @@
     EXPECT_TRUE(parser.is_header_done()) << ec.message();
   }
 
-  void start(const std::string& already = "") {
+  // `idle` is the longest that one read waits for the client.
+  void start(const std::string& already = "", std::chrono::milliseconds idle = 10s) {
     // Bytes in `already` go to preload before the coroutine is spawned, so they stand for data
     // received along with the head.
     preload(already);
-    asio::co_spawn(io, read_chunked_body(*server, buffer, parser, 10s),
+    asio::co_spawn(io, read_chunked_body(*server, buffer, parser, idle),
                    [this](std::exception_ptr, BodyRead body) { result = std::move(body); });
   }
 
@@ -220,6 +223,25 @@
   }
 }
 
+TEST(ChunkedBody, PausesWithinTheIdleLimitDoNotEndTheRead) {
+  constexpr std::chrono::milliseconds idle = 500ms;
+  const std::string sent = chunk("hello") + chunk("world") + "0\r\n\r\n";
+  Pair pair;
+  const auto begun = std::chrono::steady_clock::now();
+  pair.start("", idle);
+  // Nine pieces with a pause before each: every pause is well within the limit, their sum beyond it.
+  for (std::size_t at = 0; at < sent.size(); at += 3) {
+    const auto next = std::chrono::steady_clock::now() + 100ms;
+    pair.run_until([&] { return pair.result.has_value() || std::chrono::steady_clock::now() >= next; });
+    pair.send(sent.substr(at, 3), 3);
+  }
+  pair.run_until([&] { return pair.result.has_value(); });
+  ASSERT_TRUE(pair.result.has_value());
+  EXPECT_GT(std::chrono::steady_clock::now() - begun, idle);
+  EXPECT_EQ(pair.result->outcome, BodyRead::Outcome::kComplete) << pair.result->error;
+  EXPECT_EQ(pair.result->text, "helloworld");
+}
+
 // A trailer section of `fields` short fields, its blank line included.
 std::string trailer_fields(std::size_t fields) {
   std::string section;
@@ -299,5 +321,24 @@
   EXPECT_EQ(pair.result->error, beast::error_code(bhttp::error::partial_message).message());
 }
 
+TEST(ChunkedBody, SilenceBeyondTheIdleLimitEndsTheRead) {
+  constexpr std::chrono::milliseconds idle = 100ms;
+  // Silence from the start, in a size line, in a chunk's data, between chunks and in the trailers.
+  const std::string beginnings[] = {"", "5;na", "5\r\nhe", chunk("hello"), chunk("hello") + "0\r\nX-A: 1\r\n"};
+  for (const auto& sent : beginnings) {
+    SCOPED_TRACE("sent: " + sent);
+    Pair pair;
+    const auto begun = std::chrono::steady_clock::now();
+    pair.start("", idle);
+    // The client stays connected, so only the limit can end the read.
+    pair.send(sent, 100);
+    pair.run_until([&] { return pair.result.has_value(); });
+    ASSERT_TRUE(pair.result.has_value());
+    EXPECT_GE(std::chrono::steady_clock::now() - begun, idle);
+    EXPECT_EQ(pair.result->outcome, BodyRead::Outcome::kFailed);
+    EXPECT_FALSE(pair.result->error.empty());
+  }
+}
+
 }  // namespace
 }  // namespace tolvark::proxy::http
